The drawUndo tests are weaker than they claim to be. The test for a count above the number of recorded entries accepts any batch that is longer than the flush and contains the width notice, so missing, wrong or reordered notices for the other draw properties go unseen. The test that undoes to nothing never checks that the recorded list is empty afterwards. The comment also promises that a count equal to the entries drops nothing, but no test tries that count. Please have the tests check the whole batch and the list size in these three cases.

The test for a count above the entries is named for two promises: the entries stay, and the window still reports its state. The second promise is barely checked. The test compares the body's size with `kFlush.size()` for inequality, then uses `std::search` to find one notice, the draw width of 5, somewhere in the bytes. A drawUndo is meant to report every draw property, and the undo-to-nothing test already spells out fifteen notices in a fixed order, followed by the flush.

The consequence is easiest to see with an example body. Suppose the client sends only the width notice with value 5 and then the flush. The size differs from that of `kFlush` and the search succeeds, so the present test passes with fourteen notices missing. The same holds if the draw mode is reported as 7 instead of 13, or if the font name comes after the font size. Comparing the whole body with `EXPECT_EQ` rejects all three of these bodies.

The undo-to-nothing test has the opposite gap. It checks the batch exactly, but it never asks how many entries are left. An implementation that restored the initial state and reported it, yet kept the recorded lines, would pass today. The window would then probably draw those lines again at its next repaint, which is exactly what an undo to nothing should prevent. Asking for the draw size after the undo and expecting 0 closes that gap.

The third weakness is the boundary. The comment says that a count at or above the entries drops nothing, but the test passes only 9 against a list of two. A count of 2 is where a wrong comparison or an off-by-one in the cut would show, so it deserves a test of its own. I keep the width change as the second and last entry there. If one entry too many were dropped, the draw size would be 1, and the width would probably fall back from 5 to the one the list started with.

The expected bytes can be shared. In the undo-to-nothing test, the fill colour and draw mode changes come after the first line, so the undo takes them back, and the reported state is the default one apart from the width of 3, which was set before the list started. In the other test, the only property changed besides auto-redraw is the width, which becomes 5 and stays there. Both batches therefore have the same fifteen notices and differ only in property 23. A function `undoBatch` that takes the width and builds the whole body expresses this directly, and the order and the forms of the values stay written in one place.

I considered keeping the search and adding one search per property. That would still miss the order and any extra notices, and it would need more code than one comparison. Copying the list of notices into each test would check as much as the function does, but three copies of fifteen values would have to be kept in step by hand. The function is the smaller choice, and none of its values is new: they are the ones the undo-to-nothing test already expects, with the width as a parameter.

The draw size needs some care. `DskParam` zeroes its body when it is constructed, so an output record that the call never fills reads as 0. For an expected size of 2 that does no harm, but for an expected size of 0 it would let a call that answers nothing pass. I therefore set the integer to 0xFFFFFFFF before the call, inside a small `drawSize` helper. If the size is not answered, the comparison with 0 then fails instead of passing by accident.

The preconditions matter as well. In the undo-to-nothing test I assert that the size is not 0 before the undo, since a list that never held anything would make the later check for 0 meaningless. I leave the exact number open there, because the point is only that there is something to drop. In the two tests that keep everything, I assert a size of 2 before the undo, so that the same 2 afterwards really means that nothing was dropped. These questions come before the `FlushBody()` that clears the batch, and the later ones come after the batch has been compared, so they cannot disturb the expected bytes.

The test for the larger count also ignores the results of switching auto-redraw on and of drawing its line, while the undo-to-nothing test asserts both as `VR_OK`. If either call were refused, the later failure would point at the undo and not at the setup. I assert both in every test. The results of the property changes made through `integer` stay unasserted, because no test states what they answer, and the width of 5 is covered by the size and by the reported batch.

Three tests now switch auto-redraw on, undo, and ask for the size, so these calls belong in the fixture next to `integer` and `line`. The helpers `autoRedraw` and `undo` return the result of `RunDrawingMethod`, as the existing helpers do, and the assertions stay in the tests where a failure names the step. `drawSize` returns the number instead, since that is what the tests compare.

There is a side benefit. `std::search` is declared in the standard `<algorithm>` header, and it is probably reached here only through some other header. Once the whole body is compared, nothing in these tests needs the search any more, so that dependency goes away without another include.

Between them, the three tests should pin down the complete batch and the number of entries left for counts of 0, 2 and 9. For 0 the width is 3 and the size becomes 0, while for 2 and 9 the width is 5 and the size stays 2. No present check is lost, because equality with the full batch implies both that the body is longer than the flush and that the width notice is in it. The one count that no test has tried before is 2, and its expectation follows from the rule that the comment states.

@@ -32,6 +32,18 @@
 
 const Bytes kFlush = ClientRecordBytes(31, 0, 0, {0, 0});
 
+// The whole body after a drawUndo that leaves the default draw state but for the width: a notice for each
+// draw property, then the flush.
+Bytes undoBatch(uint8_t drawWidth)
+{
+    return Concat({
+        notice(10, smallInteger(0)), notice(11, smallInteger(0)), notice(12, {7, 0}), notice(13, {7, 0}),
+        notice(14, TextValue("Arial")), notice(15, realValue(8.25)), notice(16, {7, 0}), notice(17, {7, 0}),
+        notice(21, realValue(0)), notice(22, realValue(0)), notice(18, smallInteger(13)),
+        notice(19, smallInteger(0)), notice(20, smallInteger(0)), notice(23, smallInteger(drawWidth)),
+        notice(24, smallInteger(0)), kFlush});
+}
+
 // The contexts take the application's default font, which stays in the font table: freed once the
 // windows and applications of every test have gone.
 class FontTableCleanup : public ::testing::Environment {
@@ -50,6 +62,12 @@
         window.Place(nullptr, 10, 20, 200, 100);
     }
 
+    uint32_t autoRedraw()
+    {
+        DskParam on;
+        MakeParamBoolean(&on, true);
+        return window.RunDrawingMethod(GC_PROP_AUTO_REDRAW, &on, nullptr);
+    }
     uint32_t integer(uint32_t number, uint32_t value)
     {
         DskParam p;
@@ -72,53 +90,68 @@
         return window.RunDrawingMethod(GC_DRAW_LINE, &list, nullptr);
     }
 
+    // Cuts the list to the first count entries.
+    uint32_t undo(uint32_t count)
+    {
+        DskParam p;
+        MakeParamInteger(&p, count);
+        return window.RunDrawingMethod(GC_DRAW_UNDO, &p, nullptr);
+    }
+    // The entries in the list, as the server is told them.
+    uint32_t drawSize()
+    {
+        DskParam out;
+        out.body.integer = 0xFFFFFFFF;  // a size that is not answered must not pass for an empty list
+        window.RunDrawingMethod(GC_DRAW_SIZE, nullptr, &out);
+        return out.body.integer;
+    }
+
     ServerWindow window;
 };
 
 TEST_F(DrawUndoTest, UndoToNothingRestoresTheInitialStateAndReportsIt)
 {
-    DskParam on;
-    MakeParamBoolean(&on, true);
-    ASSERT_EQ(window.RunDrawingMethod(GC_PROP_AUTO_REDRAW, &on, nullptr), VR_OK);
+    ASSERT_EQ(autoRedraw(), VR_OK);
     integer(GC_PROP_DRAW_WIDTH, 3);
     ASSERT_EQ(line(1), VR_OK);  // the list starts here, with width 3
     integer(GC_PROP_DRAW_WIDTH, 7);
     integer(GC_PROP_FILL_COLOR, 0x123456);
     integer(GC_PROP_DRAW_MODE, 7);
     ASSERT_EQ(line(20), VR_OK);
+    ASSERT_NE(drawSize(), 0u);
     FlushBody();
 
-    DskParam none;
-    MakeParamInteger(&none, 0);
-    EXPECT_EQ(window.RunDrawingMethod(GC_DRAW_UNDO, &none, nullptr), VR_OK);
-    const Bytes expected = Concat({
-        notice(10, smallInteger(0)), notice(11, smallInteger(0)), notice(12, {7, 0}), notice(13, {7, 0}),
-        notice(14, TextValue("Arial")), notice(15, realValue(8.25)), notice(16, {7, 0}), notice(17, {7, 0}),
-        notice(21, realValue(0)), notice(22, realValue(0)), notice(18, smallInteger(13)),
-        notice(19, smallInteger(0)), notice(20, smallInteger(0)), notice(23, smallInteger(3)),
-        notice(24, smallInteger(0)), kFlush});
-    EXPECT_EQ(FlushBody(), expected);
+    EXPECT_EQ(undo(0), VR_OK);
+    EXPECT_EQ(FlushBody(), undoBatch(3));
+    EXPECT_EQ(drawSize(), 0u);
 }
 
 // A count at or above the entries drops nothing, but the window is still told the state.
 TEST_F(DrawUndoTest, UndoBeyondTheEntriesKeepsThemAndStillReports)
 {
-    DskParam on;
-    MakeParamBoolean(&on, true);
-    window.RunDrawingMethod(GC_PROP_AUTO_REDRAW, &on, nullptr);
-    line(1);
+    ASSERT_EQ(autoRedraw(), VR_OK);
+    ASSERT_EQ(line(1), VR_OK);
     integer(GC_PROP_DRAW_WIDTH, 5);
+    ASSERT_EQ(drawSize(), 2u);
     FlushBody();
-    DskParam many;
-    MakeParamInteger(&many, 9);
-    EXPECT_EQ(window.RunDrawingMethod(GC_DRAW_UNDO, &many, nullptr), VR_OK);
-    const Bytes body = FlushBody();
-    EXPECT_NE(body.size(), kFlush.size()) << "no notices";
-    const Bytes width = notice(23, smallInteger(5));
-    EXPECT_NE(std::search(body.begin(), body.end(), width.begin(), width.end()), body.end());
-    DskParam out;
-    window.RunDrawingMethod(GC_DRAW_SIZE, nullptr, &out);
-    EXPECT_EQ(out.body.integer, 2u);
+
+    EXPECT_EQ(undo(9), VR_OK);
+    EXPECT_EQ(FlushBody(), undoBatch(5));
+    EXPECT_EQ(drawSize(), 2u);
+}
+
+// The smallest count that drops nothing; the width is the last entry, so a cut one too short would show.
+TEST_F(DrawUndoTest, UndoToExactlyTheEntriesKeepsThemAndStillReports)
+{
+    ASSERT_EQ(autoRedraw(), VR_OK);
+    ASSERT_EQ(line(1), VR_OK);
+    integer(GC_PROP_DRAW_WIDTH, 5);
+    ASSERT_EQ(drawSize(), 2u);
+    FlushBody();
+
+    EXPECT_EQ(undo(2), VR_OK);
+    EXPECT_EQ(FlushBody(), undoBatch(5));
+    EXPECT_EQ(drawSize(), 2u);
 }
 
 } // namespace
